The hand-made streams in the reader tests mostly show what is refused. A dangling reference, arrays nested 300 deep and a run of 100 million nulls each give an error, but no hand-made stream shows that a reference ahead of its object, modest nesting or an ordinary null run reads correctly. The nesting and empty-slot limits are tested only at their defaults.

Please cover those accepted cases, limits set through the options, and a good stream cut short at every length. The common records should also be readable by name instead of by raw type number. Existing checks must stay.

The tests build damaged or unusual input with `Stream`, whose calls append bytes in record order. It already has named calls for the header, strings, references and the end record. Nulls, null runs, libraries, object arrays and repeated class layouts are written as raw numbers, for example `U8(16).I32(i).I32(1)` in `Nested` or `U8(13).U8(2)` in the `NullRunInMember` case. The reader of a test has to know the format's record table by heart to see what such a stream says.

The larger gap is in what the streams prove. `DuplicateId` contains a reference to id 3, but that stream is refused for reusing id 2. `TooDeep` nests 300 arrays and expects "nest too deeply". The null run test claims 100 million slots and expects "empty slots". A reader that refused every forward reference, or every nested array, could still satisfy these cases. The refusals need accepted streams of the same shape beside them.

The limits are also settings. `ReadOptions` has `maxDepth`, 256 by default, and `maxSparseSlots`, 4194304 by default. The two limit cases use the default options, so a reader that had these numbers built in and ignored the fields would pass as well. Moving each limit and watching the result change is the direct way to pin that down.

I start with the vocabulary, because the new streams would otherwise add more raw numbers. `Null`, `ShortNullRun`, `LongNullRun`, `Library`, `ObjectArray`, `ByteArray`, `Primitive` and `SameClass` each append one record or the start of one. The existing streams then use them and must produce the same bytes. In `DuplicateId`, `U8(1).I32(2).I32(1)` gives 01, then 02 00 00 00, then 01 00 00 00, and `SameClass(2, 1)` gives exactly those nine bytes, so the case still asks the same question.

I leave some raw numbers in place on purpose. The class records for `TestTable` stay spelled out, because their member lists and type bytes are the subject of those tests. A general class-record builder would need parameters for names, types and extra type information, and would be harder to read than the bytes with a comment beside them.

For references I want a record whose C++ members are declared next to the tests that check them. `ChainLink` has an `int32_t` and a `std::shared_ptr` to its own class. The type descriptors look a class up only on use, so a field of the class's own type is allowed. A small registry holding just this class keeps the shared one untouched. `Options` stores only the address, so each test holds its registry in a local.

The matching stream call, `Link`, types "number" as a primitive with the extra byte 8 for int32 and "next" as a plain object. The number therefore follows as four bare bytes, while "next" is a record of its own. As the `Node` call does, it takes a library id 100 above the object's id, so `Link(1, 10)` uses ids 101 and 1, clear of the small ids used for other objects in the same stream.

The basic forward case is a chain: link 1 with number 10 refers to id 3, and link 3 with number 30 and a null follows. The test expects 10, then 30, then no further link. This is the accepted counterpart of the `Dangling` case, where id 99 never arrives. The second link reuses the layout of object 1, so a correct reading of the repeated-layout record is checked too, which `DuplicateId` does not do because it ends in an error.

An object array adds identity to the question. With three slots holding a reference to 2, a null and another reference to 2, followed by object 2, the first and last slots must hold the same pointer and the middle one must be null. Comparing only the numbers would miss a reader that builds two equal copies, and records are held by `std::shared_ptr` precisely so that shared objects stay shared.

For truncation, `Empty` and `NoEnd` cover two lengths. I read the chain at every length from zero to one byte short of complete. Each of these lacks the closing record, so each must be an error whatever else is missing. I check for a failure with a non-empty message and not for "ends early", because a cut inside a string may well be worded differently. Each prefix is copied into a vector of its own rather than viewed inside the full buffer, so a memory checker can notice a read past the end.

For depth, `Nested(10)` must read under the default limit as one slot holding null, since an inner array is not a record. The same stream with `maxDepth` at 4 must fail with "nest too deeply", and `Nested(300)`, which the default refuses, must pass at 400. I stay well away from the boundary, because whether the root array itself counts as a level is something I would have to check in the reader, and the tests should not fix that by accident.

For null runs, an array of 306 slots takes a short run of 5, a long run of 300 and then a link with number 20. Slots 0 to 304 must be null and the link must land at index 305. If either run advanced the position by the wrong amount, the link would land elsewhere or the read would fail. It also exercises both record forms on the accepted side, where today the short form appears in a member and the long form in the 100 million case, both refused.

The sparse limit is described as a total over the whole read, so I split the nulls. An array of 1200 slots is filled by two runs of 600. The stream is only 37 bytes long, so even after one slot per byte is allowed, more than 1000 slots count as sparse. With the default options it reads as 1200 slots, and with `maxSparseSlots` at 1000 it must fail with "empty slots". A single run of 600 under the same 1000 must pass, which shows that the sum decides and not merely the presence of a run.

The risk in all of this is expecting something that the reader does not promise. Each new expectation follows from the option descriptions, from the statement that non-record elements become null, or from a refusal that is already tested. The one message I infer is that two smaller runs probably report the limit in the same words as one huge run. The file's opening comment also needs to mention references and the options, since it lists what the tests look at.

@@ -3,7 +3,8 @@
  * input comes from the writer; damaged or unusual input is put together byte by byte with Stream,
  * whose calls chain in the order of the records. The damaged streams run as one parameterised test
  * over a table of cases. The rest look at which classes may be built, how a class stored by one
- * declaration reads into another, and how odd array elements and long runs of nulls are handled.
+ * declaration reads into another, how references are resolved, how odd array elements and runs of
+ * nulls are handled, and how the options move the limits on nesting and empty slots.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,37 @@
     Stream& String(int32_t id, const std::string& s) { return U8(6).I32(id).Str(s); }
     Stream& Ref(int32_t id) { return U8(9).I32(id); }
     Stream& End() { return U8(11); }
+    Stream& Null() { return U8(10); }
+    // One record that fills several slots with null. The count takes one byte in the short form and
+    // four in the long one.
+    Stream& ShortNullRun(uint8_t count) { return U8(13).U8(count); }
+    Stream& LongNullRun(int32_t count) { return U8(14).I32(count); }
+    Stream& Library(int32_t id) { return U8(12).I32(id).Str(Lib()); }
+    // The elements follow as records of their own.
+    Stream& ObjectArray(int32_t id, int32_t length) { return U8(16).I32(id).I32(length); }
+    // A byte[] with a single element.
+    Stream& ByteArray(int32_t id, uint8_t element) {
+        return U8(15).I32(id).I32(1).U8(2).U8(element);
+    }
+    // A primitive of four bytes behind its type byte: 8 for int32, 11 for float, 15 for uint32.
+    Stream& Primitive(uint8_t type, int32_t bits) { return U8(8).U8(type).I32(bits); }
+    // Another object with the class layout of object `like`; its member values follow.
+    Stream& SameClass(int32_t id, int32_t like) { return U8(1).I32(id).I32(like); }
+    // A Zeph.Link with the given id and number, followed by the bytes of its "next" member. Its
+    // library takes the id 100 above the link's.
+    Stream& Link(int32_t id, int32_t number) {
+        Library(100 + id);
+        // "number" is typed as a primitive (0) and "next" as a plain object (2). The 8 after them
+        // says which primitive, int32, so the number itself needs no type byte.
+        U8(5).I32(id).Str("Zeph.Link").I32(2).Str("number").Str("next").U8(0).U8(2).U8(8);
+        return I32(100 + id).I32(number);
+    }
     // A Zeph.Node with the given id, its name a new string, followed by the bytes of its "other" member.
     Stream& Node(int32_t id, int32_t nameId) {
         // The library gets an id of its own, 100 above the node's, so Node(1, 2) uses 101 for the
         // library, 1 for the node and 2 for its name. A class record must come after the library
         // it names.
-        U8(12).I32(100 + id).Str(Lib());
+        Library(100 + id);
         // Two members follow, typed as a string and as a plain object. The second type admits any
         // record, so a case can put a wrong one there and reach the check on the member itself.
         U8(5).I32(id).Str("Zeph.Node").I32(2).Str("name").Str("other").U8(1).U8(2).I32(100 + id);
@@ -71,8 +97,8 @@
 Stream Nested(int depth) {
     Stream s;
     s.Header();
-    for (int i = 1; i <= depth; ++i) s.U8(16).I32(i).I32(1);
-    s.U8(10);
+    for (int i = 1; i <= depth; ++i) s.ObjectArray(i, 1);
+    s.Null();
     return s.End();
 }
 
@@ -97,16 +123,16 @@
     // to the string "n" of the first node.
     cases.push_back(
         {"DuplicateId",
-         Stream().Header().Node(1, 2).Ref(3).U8(1).I32(2).I32(1).String(4, "m").U8(10).End().bytes,
+         Stream().Header().Node(1, 2).Ref(3).SameClass(2, 1).String(4, "m").Null().End().bytes,
          "used twice"});
     cases.push_back(
         {"StringForRecord", Stream().Header().Node(1, 2).String(3, "x").End().bytes, "a string where"});
     // A run of two nulls would fill two slots, and a member has only one.
     cases.push_back(
-        {"NullRunInMember", Stream().Header().Node(1, 2).U8(13).U8(2).End().bytes, "run of nulls"});
+        {"NullRunInMember", Stream().Header().Node(1, 2).ShortNullRun(2).End().bytes, "run of nulls"});
     cases.push_back({"RootIsString", Stream().Header().String(1, "x").End().bytes, "a string where"});
     // Complete but for the closing record, so that is the only thing that can be reported.
-    cases.push_back({"NoEnd", Stream().Header().Node(1, 2).U8(10).bytes, "ends early"});
+    cases.push_back({"NoEnd", Stream().Header().Node(1, 2).Null().bytes, "ends early"});
     cases.push_back({"TooDeep", Nested(300).bytes, "nest too deeply", true});
     cases.push_back({"UnknownRecordType", Stream().Header().U8(21).End().bytes, "record type 21"});
     return cases;
@@ -235,6 +261,73 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<NormalTask>((*derived)->item));
 }
 
+// Points at another object of its own class, so a stream can spell out which object refers to which.
+class ChainLink : public Engine::RecordOf<ChainLink> {
+public:
+    int32_t number = 0;
+    std::shared_ptr<ChainLink> next;
+    static const Engine::ClassInfo& StaticClass() {
+        static const auto info = Engine::RecordClass<ChainLink>("Zeph.Link", Lib())
+                                     .Field<&ChainLink::number>("number")
+                                     .Field<&ChainLink::next>("next")
+                                     .Build();
+        return *info;
+    }
+};
+
+Engine::ClassRegistry LinkRegistry() {
+    Engine::ClassRegistry r;
+    r.Add<ChainLink>();
+    return r;
+}
+
+// Link 1 refers to link 3 before link 3 is in the stream, and link 3 ends the chain.
+Stream Chain() {
+    Stream s;
+    s.Header().Link(1, 10).Ref(3);
+    s.SameClass(3, 1).I32(30).Null();
+    return s.End();
+}
+
+TEST(NrbfReader, ReferenceMayComeBeforeItsObject) {
+    const auto registry = LinkRegistry();
+    auto read = Engine::Nrbf::ReadObjectAs<ChainLink>(Chain().bytes, Options(registry));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ((*read)->number, 10);
+    ASSERT_TRUE((*read)->next);
+    EXPECT_EQ((*read)->next->number, 30);
+    EXPECT_EQ((*read)->next->next, nullptr);
+}
+
+TEST(NrbfReader, SlotsThatReferToOneObjectShareIt) {
+    Stream s;
+    s.Header().ObjectArray(1, 3).Ref(2).Null().Ref(2);
+    s.Link(2, 20).Null();
+    const auto registry = LinkRegistry();
+    auto rows = Engine::Nrbf::ReadObjectArray(s.End().bytes, Options(registry));
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 3u);
+    auto link = std::dynamic_pointer_cast<ChainLink>((*rows)[0]);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->number, 20);
+    EXPECT_EQ((*rows)[1], nullptr);
+    // The same object, not an equal copy.
+    EXPECT_EQ((*rows)[2], (*rows)[0]);
+}
+
+TEST(NrbfReader, GoodStreamCutAtAnyLengthIsAnError) {
+    const auto registry = LinkRegistry();
+    const std::vector<uint8_t> bytes = Chain().bytes;
+    ASSERT_TRUE(Engine::Nrbf::ReadObject(bytes, Options(registry)));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // A copy of just this length, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        auto read = Engine::Nrbf::ReadObject(cut, Options(registry));
+        ASSERT_FALSE(read) << length;
+        EXPECT_FALSE(read.error().empty()) << length;
+    }
+}
+
 // Has the class name of TestTable but another library string, and only one of its members.
 class ForeignTable : public Engine::RecordOf<ForeignTable> {
 public:
@@ -274,12 +367,11 @@
     Stream s;
     // The root is an array of five slots. The next statement fills the first four with values that
     // are valid in the format but are not records.
-    s.Header().U8(16).I32(1).I32(5);
-    s.String(2, "text").U8(10).U8(8).U8(8).I32(5).U8(15).I32(3).I32(1).U8(2).U8(
-        9);                                                                  // string, null, 5, byte[]
+    s.Header().ObjectArray(1, 5);
+    s.String(2, "text").Null().Primitive(8, 5).ByteArray(3, 9);
     // The library record takes no slot, so the row lands at index 4 and shows that the reader kept
     // its place through the skipped values.
-    s.U8(12).I32(4).Str(Lib()).U8(5).I32(5).Str("TestTable").I32(0).I32(4);  // a row without members
+    s.Library(4).U8(5).I32(5).Str("TestTable").I32(0).I32(4);  // a row without members
     auto rows = Engine::Nrbf::ReadObjectArray(s.End().bytes, Options());
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 5u);
@@ -289,14 +381,14 @@
 
 TEST(NrbfReader, ReadsClassRecordsWithoutMemberTypes) {
     Stream s;
-    s.Header().U8(12).I32(2).Str(Lib());
+    s.Header().Library(2);
     // This kind of class record lists only the member names, so each value that follows must state
     // its own type.
     s.U8(3).I32(1).Str("TestTable").I32(3);
     s.Str("<id>k__BackingField").Str("<name>k__BackingField").Str("<weight>k__BackingField").I32(2);
     // Primitives are marked by 8 and a type byte, 15 for uint32 and 11 for float; 0x3F800000 is
     // the bit pattern of 1.0f.
-    s.U8(8).U8(15).I32(7).String(3, "x").U8(8).U8(11).I32(0x3F800000);  // 7u, "x", 1.0f
+    s.Primitive(15, 7).String(3, "x").Primitive(11, 0x3F800000);  // 7u, "x", 1.0f
     auto row = Engine::Nrbf::ReadObjectAs<TestTable>(s.End().bytes, Options());
     ASSERT_TRUE(row) << row.error();
     EXPECT_EQ((*row)->id, 7u);
@@ -304,12 +396,62 @@
     EXPECT_EQ((*row)->weight, 1.0f);
 }
 
+TEST(NrbfReader, DepthLimitComesFromTheOptions) {
+    auto rows = Engine::Nrbf::ReadObjectArray(Nested(10).bytes, Options());
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0], nullptr);  // an array is not a record
+
+    ReadOptions shallow = Options();
+    shallow.maxDepth = 4;
+    auto refused = Engine::Nrbf::ReadObjectArray(Nested(10).bytes, shallow);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("nest too deeply"), std::string::npos) << refused.error();
+
+    // The depth that the TooDeep case has refused under the default limit.
+    ReadOptions deep = Options();
+    deep.maxDepth = 400;
+    auto accepted = Engine::Nrbf::ReadObjectArray(Nested(300).bytes, deep);
+    EXPECT_TRUE(accepted) << accepted.error();
+}
+
+TEST(NrbfReader, NullRunsFillAsManySlotsAsTheyCount) {
+    Stream s;
+    // 5 and 300 nulls, so the link belongs at index 305, the last one.
+    s.Header().ObjectArray(1, 306).ShortNullRun(5).LongNullRun(300).Link(2, 20).Null();
+    const auto registry = LinkRegistry();
+    auto rows = Engine::Nrbf::ReadObjectArray(s.End().bytes, Options(registry));
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 306u);
+    for (int i = 0; i < 305; ++i) EXPECT_EQ((*rows)[i], nullptr) << i;
+    EXPECT_TRUE(std::dynamic_pointer_cast<ChainLink>((*rows)[305]));
+}
+
+TEST(NrbfReader, EmptySlotLimitCountsAllRunsTogether) {
+    Stream one;
+    one.Header().ObjectArray(1, 600).LongNullRun(600).End();
+    Stream two;
+    two.Header().ObjectArray(1, 1200).LongNullRun(600).LongNullRun(600).End();
+    auto rows = Engine::Nrbf::ReadObjectArray(two.bytes, Options());
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 1200u);
+
+    // Each run fits under this limit by itself. The few bytes of the stream add too little to the
+    // allowance for both to fit.
+    ReadOptions limited = Options();
+    limited.maxSparseSlots = 1000;
+    EXPECT_TRUE(Engine::Nrbf::ReadObjectArray(one.bytes, limited));
+    auto refused = Engine::Nrbf::ReadObjectArray(two.bytes, limited);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("empty slots"), std::string::npos) << refused.error();
+}
+
 TEST(NrbfReader, NullRunsCannotMakeItAllocateWithoutBound) {
     Stream s;
     // 32 bytes in all claim 100 million slots, and a single run of nulls fills them. The stream is
     // consistent, so comparing the count with the bytes left would not do; empty slots need a
     // limit of their own.
-    s.Header().U8(16).I32(1).I32(100'000'000).U8(14).I32(100'000'000);
+    s.Header().ObjectArray(1, 100'000'000).LongNullRun(100'000'000);
     auto rows = Engine::Nrbf::ReadObjectArray(s.End().bytes, Options());
     ASSERT_FALSE(rows);
     EXPECT_NE(rows.error().find("empty slots"), std::string::npos) << rows.error();
